The setters for alpha blending, alpha test, depth test and stencil test each spell out by hand the same rule: write the enable state, and write the dependent states only when it goes on. The texture filter setters likewise each repeat the same run of mag, min and mip writes, and the two address setters repeat one loop. A slip in any copy leaves stale state on the device for later passes. Please rewrite these setters so that each rule is stated once. The device must still receive the same calls, with the same values, in the same order.

The setters I am looking at are thin, but they carry two rules that matter to every pass. The first rule is about toggles: SetAlphaBlend, SetAlphaBlendExt, SetAlphaTest, SetDepthTest and SetStencilTest write their enable state first, and touch the dependent states only when enable is nonzero. The second rule is about samplers: a filter mode is the combination of MagFilter, MinFilter and MipFilter, so a setter has to write all three. Both rules are followed today, but only because each function repeats them correctly.

The toggle rule is not even written the same way everywhere. Four of the five functions return early with if (!enable) return, while SetDepthTest guards its single ZFunc write with if (enable). The explanation is scattered too: SetAlphaBlend says that the factors stay on the device, SetAlphaTest says that callers may pass anything, and SetDepthTest says that the old compare function stays. These are three partial descriptions of one contract, and SetStencilTest follows the contract without describing it.

The cost of a slip is what makes this worth doing. Render state persists on the device until something writes it again, so a missing write does not fail where it is made. If SetAlphaBlend forgot to clear SeparateAlphaBlendEnable, the alpha factors from an earlier SetAlphaBlendExt would go on applying in a pass that never asked for them. If a filter setter forgot MipFilter, its result would depend on the mode that the stage had before. Such faults show up far from their cause.

So I want the toggle rule in one function, SetGatedStates. It takes the device, the enable state, the enable value and a list of state and value pairs. It writes the enable state, stops if the value is zero, and otherwise writes the pairs in list order. Each of the five setters then only says which state is the gate and which states depend on it. That is the part that really differs between them, and it becomes easy to compare one setter with another.

The samplers get the same treatment with two smaller helpers. SetStageFilters takes the mag, min and mip values as parameters and writes the three states in the order in which the setters write them now. Because all three are parameters, a filter mode cannot be written down without deciding each of them. SetStageAddress holds the loop over AddressU, AddressV and AddressW, which SetTextureAddressClamp and SetTextureAddressWrap currently duplicate with only the TexAddress value changed.

I make these free functions in the anonymous namespace rather than private members of Renderer. They need nothing from the renderer except the device, and members would have to be declared in the class, which would pull a header change into what is purely an internal matter. Passing *m_device as a Device reference also makes it plain that the helpers read no other renderer state. FloatBits and FourCC already set the pattern of keeping small helpers local.

I considered a table of filter modes indexed by an enumerator, and decided against it. Each mode already has a named setter that callers use, so an index would add a second name for the same thing. With plain parameters the values stay in the setter that owns them, next to the comment that explains them. The remark that no mip filter limits sampling to the top level, and the one about anisotropy applying only to minification, therefore stay where a reader will look for them.

For the list of dependent states I use std::initializer_list over a small struct, StateWrite, with a state and a value. The number of dependent states varies from one for the depth test to five for SetAlphaBlendExt, and a braced list handles that without templates or a count argument. The struct keeps the state and its value visibly paired at the call. Since the list type is now named explicitly, I include its standard header directly instead of relying on another header to bring it in.

Order is the main thing to preserve. The device can record its calls as text lines for tests that check the sequence, so even a harmless reordering would be a visible change. In SetAlphaBlendExt the list therefore runs SrcBlend, DestBlend, SeparateAlphaBlendEnable, SrcBlendAlpha and DestBlendAlpha, exactly as the statements run now. SetAlphaBlend keeps SeparateAlphaBlendEnable last, and the stencil list keeps StencilFunc, StencilRef and StencilMask in that order.

Take SetAlphaBlend(1, Blend::DestColor, Blend::Zero), which a scene pass makes today. The present lines write AlphaBlendEnable 1, SrcBlend DestColor, DestBlend Zero and SeparateAlphaBlendEnable 0, which is four SetRenderState calls. Under the new lines the gate is written with 1, the test for zero does not stop the function, and the loop writes the same three pairs. The device again gets four calls with the same values in the same order.

The disabling case is just as important, because callers rely on being able to pass zeros for arguments that do not count. SetStencilTest(0, 0, 0, 0) today writes StencilEnable 0 and returns, so StencilFunc, StencilRef and StencilMask are left as they were. With SetGatedStates the list is built from the three zeros, but the function returns before it reads the list. The only call is still StencilEnable 0, and the zeros never reach the device.

There is one more detail about enable: it is a uint32_t, not a bool, and the present code passes it on unchanged. A value of 2 would be written as 2 and would count as on. The helper keeps the parameter as uint32_t and writes it as given, so I am not normalising it to 1. The list costs nothing worth worrying about either: it is at most five pairs of small values on the stack, built even when the gate goes off.

On the sampler side, SetTextureFilterBilinear on stage 3 now writes MagFilter Linear, MinFilter Linear and MipFilter None for that stage, and SetStageFilters receives precisely those three values and writes them in that order. Anisotropic remains the odd one out, with Linear, Anisotropic and Linear. SetTextureAddressWrap on stage 3 still produces U, V and W in turn, each with Wrap. The setters keep their signatures, so nothing changes for the code that calls them.

A test should pin down the recorded sequence rather than just the final state. For each of the five toggles I would check one enabling call and one disabling call, and for the disabling call I would first set distinct dependent values and confirm that they survive. SetAlphaBlendExt followed by SetAlphaBlend should end with SeparateAlphaBlendEnable at 0. For the samplers, moving one stage from trilinear to nearest should leave MipFilter at None, which shows that nothing is left over from the earlier mode.

@@ -1,6 +1,7 @@
 // RendererState.cpp: the render-state setters every pass uses, the binders of the renderer's own
 // targets, shader selection by key, constant upload and the occlusion-query pool.
 #include <cstring>
+#include <initializer_list>
 
 #include "render/Renderer.h"
 #include "render/ShaderIndex.h"
@@ -29,6 +30,37 @@
 // real count.
 constexpr uint32_t kKeepReference = 0xFFFFFFFFu;
 
+// One render state and the value to write into it.
+struct StateWrite {
+    RS state;
+    uint32_t value;
+};
+
+// Writes an enable state and then, only when it goes on, the states that depend on it, in list
+// order. When it goes off, those keep their old values on the device and the ones passed here are
+// ignored, so callers may pass anything for them; the next enabling call writes its own.
+void SetGatedStates(Device& device, RS gate, uint32_t enable, std::initializer_list<StateWrite> states)
+{
+    device.SetRenderState(gate, enable);
+    if (!enable) return;
+    for (const StateWrite& entry : states) device.SetRenderState(entry.state, entry.value);
+}
+
+// A filter mode is all three filters together; writing them as one leaves none over from the mode
+// that the stage had before.
+void SetStageFilters(Device& device, uint32_t stage, uint32_t mag, uint32_t min, uint32_t mip)
+{
+    device.SetSamplerState(stage, SS::MagFilter, mag);
+    device.SetSamplerState(stage, SS::MinFilter, min);
+    device.SetSamplerState(stage, SS::MipFilter, mip);
+}
+
+// W is set as well, so the mode also holds for volume textures.
+void SetStageAddress(Device& device, uint32_t stage, uint32_t mode)
+{
+    for (SS state : {SS::AddressU, SS::AddressV, SS::AddressW}) device.SetSamplerState(stage, state, mode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,36 +68,27 @@
 
 void Renderer::SetAlphaBlend(uint32_t enable, uint32_t source, uint32_t dest)
 {
-    // When blending is switched off the factors stay as they were on the device; the next enabling
-    // call writes its own.
-    m_device->SetRenderState(RS::AlphaBlendEnable, enable);
-    if (!enable) return;
-    m_device->SetRenderState(RS::SrcBlend, source);
-    m_device->SetRenderState(RS::DestBlend, dest);
-    // Without this, alpha factors left by an earlier SetAlphaBlendExt would go on applying to the
-    // alpha channel.
-    m_device->SetRenderState(RS::SeparateAlphaBlendEnable, 0);
+    // Were separate alpha not switched off, alpha factors left by an earlier SetAlphaBlendExt would
+    // go on applying to the alpha channel.
+    SetGatedStates(*m_device, RS::AlphaBlendEnable, enable,
+                   {{RS::SrcBlend, source}, {RS::DestBlend, dest}, {RS::SeparateAlphaBlendEnable, 0}});
 }
 
 void Renderer::SetAlphaBlendExt(uint32_t enable, uint32_t source, uint32_t dest, uint32_t sourceAlpha, uint32_t destAlpha)
 {
-    m_device->SetRenderState(RS::AlphaBlendEnable, enable);
-    if (!enable) return;
-    m_device->SetRenderState(RS::SrcBlend, source);
-    m_device->SetRenderState(RS::DestBlend, dest);
-    // Must be on for the two alpha factors below to count; SetAlphaBlend turns it off again.
-    m_device->SetRenderState(RS::SeparateAlphaBlendEnable, 1);
-    m_device->SetRenderState(RS::SrcBlendAlpha, sourceAlpha);
-    m_device->SetRenderState(RS::DestBlendAlpha, destAlpha);
+    // Separate alpha must be on for the two alpha factors to count; SetAlphaBlend turns it off
+    // again.
+    SetGatedStates(*m_device, RS::AlphaBlendEnable, enable,
+                   {{RS::SrcBlend, source},
+                    {RS::DestBlend, dest},
+                    {RS::SeparateAlphaBlendEnable, 1},
+                    {RS::SrcBlendAlpha, sourceAlpha},
+                    {RS::DestBlendAlpha, destAlpha}});
 }
 
 void Renderer::SetAlphaTest(uint32_t enable, uint32_t func, uint32_t ref)
 {
-    m_device->SetRenderState(RS::AlphaTestEnable, enable);
-    // A disabled test ignores func and ref, so callers may pass anything for them.
-    if (!enable) return;
-    m_device->SetRenderState(RS::AlphaFunc, func);
-    m_device->SetRenderState(RS::AlphaRef, ref);
+    SetGatedStates(*m_device, RS::AlphaTestEnable, enable, {{RS::AlphaFunc, func}, {RS::AlphaRef, ref}});
 }
 
 // Culling has no enable state of its own; off is expressed as the mode Cull::None.
@@ -77,10 +100,7 @@
 
 void Renderer::SetDepthTest(uint32_t enable, uint32_t func)
 {
-    m_device->SetRenderState(RS::ZEnable, enable);
-    // The compare function is left untouched when the test goes off, so the old one stays on the
-    // device.
-    if (enable) m_device->SetRenderState(RS::ZFunc, func);
+    SetGatedStates(*m_device, RS::ZEnable, enable, {{RS::ZFunc, func}});
 }
 
 void Renderer::SetDepthWrite(uint32_t enable) { m_device->SetRenderState(RS::ZWriteEnable, enable); }
@@ -92,11 +112,8 @@
 // SetStencilWrite, and both persist from earlier passes unless they are set again.
 void Renderer::SetStencilTest(uint32_t enable, uint32_t func, uint32_t ref, uint32_t mask)
 {
-    m_device->SetRenderState(RS::StencilEnable, enable);
-    if (!enable) return;
-    m_device->SetRenderState(RS::StencilFunc, func);
-    m_device->SetRenderState(RS::StencilRef, ref);
-    m_device->SetRenderState(RS::StencilMask, mask);
+    SetGatedStates(*m_device, RS::StencilEnable, enable,
+                   {{RS::StencilFunc, func}, {RS::StencilRef, ref}, {RS::StencilMask, mask}});
 }
 
 // The first argument is ignored: the three operations are written whether or not the stencil test
@@ -146,21 +163,18 @@
 
 void Renderer::SetTextureAddressClamp(uint32_t stage)
 {
-    // W is set as well, so the mode also holds for volume textures.
-    for (SS state : {SS::AddressU, SS::AddressV, SS::AddressW}) m_device->SetSamplerState(stage, state, TexAddress::Clamp);
+    SetStageAddress(*m_device, stage, TexAddress::Clamp);
 }
 
 void Renderer::SetTextureAddressWrap(uint32_t stage)
 {
-    for (SS state : {SS::AddressU, SS::AddressV, SS::AddressW}) m_device->SetSamplerState(stage, state, TexAddress::Wrap);
+    SetStageAddress(*m_device, stage, TexAddress::Wrap);
 }
 
 void Renderer::SetTextureFilterNearest(uint32_t stage)
 {
-    m_device->SetSamplerState(stage, SS::MagFilter, TexFilter::Point);
-    m_device->SetSamplerState(stage, SS::MinFilter, TexFilter::Point);
     // No mip filter means that only the top level is sampled, even when the texture has more.
-    m_device->SetSamplerState(stage, SS::MipFilter, TexFilter::None);
+    SetStageFilters(*m_device, stage, TexFilter::Point, TexFilter::Point, TexFilter::None);
 }
 
 // Does more than SetTextureFilterNearest: it also unbinds the texture, so it has to run before a
@@ -173,26 +187,20 @@
 
 void Renderer::SetTextureFilterBilinear(uint32_t stage)
 {
-    m_device->SetSamplerState(stage, SS::MagFilter, TexFilter::Linear);
-    m_device->SetSamplerState(stage, SS::MinFilter, TexFilter::Linear);
     // Smooths within the top level only; SetTextureFilterTrilinear also blends between mip levels.
-    m_device->SetSamplerState(stage, SS::MipFilter, TexFilter::None);
+    SetStageFilters(*m_device, stage, TexFilter::Linear, TexFilter::Linear, TexFilter::None);
 }
 
 void Renderer::SetTextureFilterTrilinear(uint32_t stage)
 {
-    m_device->SetSamplerState(stage, SS::MagFilter, TexFilter::Linear);
-    m_device->SetSamplerState(stage, SS::MinFilter, TexFilter::Linear);
-    m_device->SetSamplerState(stage, SS::MipFilter, TexFilter::Linear);
+    SetStageFilters(*m_device, stage, TexFilter::Linear, TexFilter::Linear, TexFilter::Linear);
 }
 
 void Renderer::SetTextureFilterAnisotropic(uint32_t stage)
 {
-    m_device->SetSamplerState(stage, SS::MagFilter, TexFilter::Linear);
     // Anisotropy is used for minification only, while magnification stays linear. The maximum
     // degree is a separate sampler state that is not written here.
-    m_device->SetSamplerState(stage, SS::MinFilter, TexFilter::Anisotropic);
-    m_device->SetSamplerState(stage, SS::MipFilter, TexFilter::Linear);
+    SetStageFilters(*m_device, stage, TexFilter::Linear, TexFilter::Anisotropic, TexFilter::Linear);
 }
 
 // Builds the two-argument overload of each setter on top of its one-argument form. The last stage
